The wait window asks the user to be patient but does not say for how long. Its bar fills as the time granted to the fetch runs out, so a full bar means the time-out, although most people would read it as a finished download. While the window is up, it should also say in French, in words under the bar, how much longer the wait can last at most. That time must not be understated. For a time-out of more than a day, where the bar's span is cut, no time should be given.

The wait window has a message, "Acquisition Internet en cours ! Merci de patienter !", and a progress bar whose text is switched off with `setTextVisible(false)`. `get` gives the bar a range of `delai` times `ticks_par_seconde`, and `avance` sets its value to the ticks elapsed since `ticks_initial`. The bar therefore measures the time used up and says nothing about how much of the answer has arrived.

That is easy to misread. A progress bar that reaches its end normally means the work is done, whereas here it means the fetch has run out of time. With a short time-out this hardly matters, but with a minute or more the user watches a slow bar with no idea of the scale. The program already knows the longest possible wait, because it is the bar's maximum, so the window can simply state it.

I want one line of text under the bar, for example "Encore 9 s d'attente au plus". The words "au plus" matter because the answer may come at any moment, and the window can only promise an upper bound. I prefer this to turning on the bar's own text, which would show a percentage of the time-out and strengthen the wrong reading.

There is room for it without resizing the window. `hauteur` is 76, and the bar starts at 36 with a height of 20, so it ends at 56. A label at 57 with a height of 17 fits below it, with the same left edge and width as the message. The font is `police_standard` without bold, at its standard 13 pixels, so it should fit in that height and stay secondary to the message.

The new label needs the same treatment as `label_message`: plain text, centred, black on the light background. Copying the message's setup lines would leave two blocks to keep in step, so I move them into a helper, `cree_label`, that takes the name, the frame and the weight. The message keeps its object name, geometry, bold font, alignment, text and colour.

The class declaration lives in the header, which I leave alone, so the new label cannot become a member. It is a child of the window with an object name, and `trouve_label_reste` finds it with `findChild`. The window has only a few children, so a lookup on each pass of the display costs next to nothing. A static pointer would also work, but it would tie the helpers to the single instance for no gain.

The remaining time comes from `pg_serveur_web->maximum()` minus the elapsed ticks. Using the bar's own maximum means the text and the bar cannot disagree. In `avance` this calculation goes after the test that ends the display when `ecoule` exceeds the maximum, so the result is not negative there.

Rounding has to go up. Take a `delai` of 10, which gives a maximum of 600. One second into the fetch, 60 ticks have elapsed and 540 remain. Today the bar stands at 60 out of 600 and nothing else is said; with the new line the user also reads "Encore 9 s d'attente au plus". One tick later 539 ticks remain, and rounding down would announce 8 s when almost 9 are possible. Adding 59 before the division keeps 9 until 480 ticks remain.

Exactly at the maximum, the remainder is zero and the window is still up for that tick. Rounding up gives 0 there, which would flash a pointless "0 s" just before the window goes. I hold the count at one second at least. This is still a true upper bound, and for a `delai` of 2 the text simply stays at 1 s from tick 60 to tick 120.

Longer waits need a readable format. With a `delai` of 90 the maximum is 5400, and after one second 5340 ticks remain, which is 89 seconds; the text says "1 min 29 s". From an hour upwards the seconds are only noise, so hours and minutes are enough, with the minutes rounded up for the same reason as the seconds: 3601 seconds become "1 h 01 min". Padding the second figure to two digits avoids most of the changes in width while the text counts down.

The range in `get` is already cut at 24 × 3600 seconds so that it fits an `int`. Past that limit the bar's maximum is no longer the time granted, and a count drawn from it would be too short. The honest answer is to give no count, so `get` hides the label when `delai` exceeds the limit and shows it again for a later fetch within it. I give the limit a name because two lines now depend on it.

The update must not sit inside the test that compares `pg_serveur_web->value()` with the elapsed ticks. A new fetch sets the range but does not reset the value, so a bar that the previous fetch left at 60 can match the new elapsed time on the first pass, and the text would then be skipped. `actualise_reste` makes its own comparison and repaints only when the text changes, about once a second, while the bar keeps its finer steps.

`termine_affichage` has to clear the label. Otherwise the next time the window comes up it could briefly show the count of an earlier fetch before the first pass corrects it. I clear it after `hide()`, so that the user does not see the line go blank while the window is still up. That function can run twice for one fetch, and clearing an empty label a second time does no harm.

A test can set the bar's range to 600 and `ticks_initial` to a little under a second ago, call `affiche_par_timer`, and check that the child named `label_reste` holds a count. It should leave a margin around the second boundaries, since the clock is real. The cases worth pinning down are a remainder that is not a whole second, a wait of over a minute, a `delai` beyond a day with the label hidden, and an empty label once the fetch ends. What `get` returns does not depend on any of this, so the version page that calls it through `acces::w_serveur_web()` receives the same bytes as before.

@@ -1,8 +1,11 @@
 /*
  * Wraps the blocking fetch in a delayed wait window. A one-second single-shot timer, run by the
- * event loop that waits for the answer, shows the window; a repeating timer then moves the bar.
- * Both work from `ticks_initial`, set before the fetch and zeroed after it, so zero tells a late
- * handler that nothing is left to show.
+ * event loop that waits for the answer, shows the window; a repeating timer then moves the bar and
+ * the count of the time left under it. Both timers work from `ticks_initial`, set before the fetch
+ * and zeroed after it, so zero tells a late handler that nothing is left to show.
+ *
+ * The bar fills as the time granted runs out, not as the answer arrives: a full bar is a time-out.
+ * The count under it says so in words, as the longest wait still possible.
  */
 #include "version/windows/w_serveur_web.h"
 
@@ -26,8 +29,65 @@
 constexpr int largeur = 496;
 constexpr int hauteur = 76;
 constexpr int ticks_par_seconde = 60;
+// The longest time the bar spans, in seconds: one day.
+constexpr std::int64_t duree_max_barre = 24 * 3600;
 
 QWidget* fenetre_principale() { return ui::port_w_main().get().fenetre(); }
+
+// A centred line of plain text in `fenetre`, black because the window's background is light
+// whatever the desktop's colours are.
+QLabel* cree_label(QWidget* fenetre, const QString& nom, const QRect& cadre, bool gras) {
+  auto* label = new QLabel(fenetre);
+  label->setObjectName(nom);
+  label->setGeometry(cadre);
+  label->setFont(ui::police_standard(gras));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  QPalette noir = label->palette();
+  noir.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(noir);
+  return label;
+}
+
+// The label of the time left is reached by its object name; the window's constructor makes it, so
+// it is always found.
+QString nom_label_reste() { return QStringLiteral("label_reste"); }
+
+QLabel* trouve_label_reste(const QWidget& fenetre) {
+  return fenetre.findChild<QLabel*>(nom_label_reste());
+}
+
+// `secondes` as the user reads it: "9 s", "1 min 05 s", "2 h 10 min". From one hour on the seconds
+// are dropped and the minutes rounded up, so that the time named is never too short.
+QString duree_lisible(int secondes) {
+  const QChar zero = QLatin1Char('0');
+  if (secondes < 60) return QStringLiteral("%1\u00A0s").arg(secondes);
+  if (secondes < 3600) {
+    return QStringLiteral("%1\u00A0min\u00A0%2\u00A0s")
+        .arg(secondes / 60)
+        .arg(secondes % 60, 2, 10, zero);
+  }
+  const int minutes = (secondes + 59) / 60;
+  return QStringLiteral("%1\u00A0h\u00A0%2\u00A0min")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero);
+}
+
+// The longest wait still possible with `ticks_restants` to go. A second begun counts whole, and
+// the very last tick still reads one second rather than flash a zero.
+QString texte_reste(int ticks_restants) {
+  const int secondes = (ticks_restants + ticks_par_seconde - 1) / ticks_par_seconde;
+  return QStringLiteral("Encore %1 d'attente au plus").arg(duree_lisible(std::max(1, secondes)));
+}
+
+// Called at every pass of the display; the label is painted again only when its text changes.
+void actualise_reste(const QWidget& fenetre, int ticks_restants) {
+  QLabel* label = trouve_label_reste(fenetre);
+  const QString texte = texte_reste(ticks_restants);
+  if (label->text() == texte) return;
+  label->setText(texte);
+  label->repaint();
+}
 
 }  // namespace
 
@@ -55,17 +115,10 @@
   fond.setColor(QPalette::Window, QColor(0xF1, 0xF1, 0xF1));
   setPalette(fond);
 
-  label_message = new QLabel(this);
-  label_message->setObjectName(QStringLiteral("label_message"));
-  label_message->setGeometry(11, 10, 474, 20);
-  label_message->setFont(ui::police_standard(true));
-  label_message->setTextFormat(Qt::PlainText);
-  label_message->setAlignment(Qt::AlignCenter);
+  label_message =
+      cree_label(this, QStringLiteral("label_message"), QRect(11, 10, 474, 20), true);
   label_message->setText(
       QStringLiteral("Acquisition Internet en cours\u00A0! Merci de patienter\u00A0!"));
-  QPalette noir = label_message->palette();
-  noir.setColor(QPalette::WindowText, Qt::black);
-  label_message->setPalette(noir);
 
   pg_serveur_web = new QProgressBar(this);
   pg_serveur_web->setObjectName(QStringLiteral("pg_serveur_web"));
@@ -73,6 +126,9 @@
   pg_serveur_web->setRange(0, 0);
   pg_serveur_web->setValue(0);
   pg_serveur_web->setTextVisible(false);
+
+  // The time left, between the bar and the window's lower edge; empty until the window shows.
+  cree_label(this, nom_label_reste(), QRect(11, 57, 474, 17), false);
 
   rafraichissement_.setInterval(1000 / ticks_par_seconde);
   connect(&rafraichissement_, &QTimer::timeout, this, &w_serveur_web::avance);
@@ -87,7 +143,10 @@
   std::unique_ptr<QTimer> minuterie;
   if (peut_montrer) {
     // A time-out of more than a day is cut there: the bar's span must fit its integer range.
-    pg_serveur_web->setRange(0, int(std::min<std::int64_t>(delai, 24 * 3600) * ticks_par_seconde));
+    pg_serveur_web->setRange(0, int(std::min(delai, duree_max_barre) * ticks_par_seconde));
+    // A cut span ends before the time granted does: a count taken from it would be too short, so
+    // none is shown.
+    trouve_label_reste(*this)->setVisible(delai <= duree_max_barre);
     ticks_initial = ticks();
     minuterie = std::make_unique<QTimer>();
     minuterie->setSingleShot(true);
@@ -126,11 +185,14 @@
 void w_serveur_web::avance() {
   const std::int64_t ecoule = ticks() - ticks_initial;
   // For a `delai` of 2 the maximum is 120, so tick 121 hides the window even if the fetch has not
-  // returned. Past this test the elapsed ticks fit an int.
+  // returned. Past this test the elapsed ticks fit an int, and the ticks left are not negative.
   if (ticks_initial == 0 || ecoule > pg_serveur_web->maximum()) {
     termine_affichage();
     return;
   }
+  // Not under the test below: the bar may still stand at this very value from the fetch before,
+  // and the count would then stay empty.
+  actualise_reste(*this, pg_serveur_web->maximum() - int(ecoule));
   if (pg_serveur_web->value() != int(ecoule)) {
     pg_serveur_web->setValue(int(ecoule));
     pg_serveur_web->repaint();
@@ -140,6 +202,8 @@
 void w_serveur_web::termine_affichage() {
   rafraichissement_.stop();
   hide();
+  // The next fetch must not come up with the count of this one.
+  trouve_label_reste(*this)->clear();
   // This can run twice for one fetch, at the time-out and again from the guard in `get`. The flag
   // pairs one restore with one set, so the second run leaves alone a cursor set elsewhere.
   if (curseur_pose_) {
